The check that an order has its seller and client before a product is accepted packs message, control to focus and "nothing missing" into a nested conditional over pairs, which is hard to follow. Simplify it, keeping the same messages, focus, order of checks and result.

VendedorEClienteInformados computes falta, a pair of message text and QWidget pointer, through two nested conditional operators. Each of the three branches spells out the full std::pair type again. The third branch holds two null pointers, and the function recognises success by testing falta.first for null. The message then goes through QString::fromUtf8, and falta.second is used only at the end, to move the focus. A reader has to decode the pair to learn that the function asks just two questions: is the seller missing, and if not, is the client missing?

One boolean, faltaVendedor, carries all of that. If the seller is present and pvcliparcod is above 0, the function returns true. Past that return something is certainly missing, and faltaVendedor says which of the two it is, so it selects both the message and the control to focus. I considered two separate blocks, one per field, but each would need its own copy of the code that clears codigo and shows the cabecalho page. A small struct in place of the pair would name the members but keep the null sentinel.

The short-circuit matters. Today pvcliparcod is read only when the seller field is above 0, and the && keeps it that way. The comparisons are exact opposites: <= 0 means missing, so > 0 means present, and a negative code still counts as missing. Both texts are plain ASCII, so building them with QStringLiteral gives the same strings as fromUtf8.

With seller 0 and client 0, falta holds "Informe o R.C.A. deste pedido" and vendedor; under the new lines faltaVendedor is true and selects the same text and control. With seller 12 and client 0, both forms give "Informe o cliente deste pedido" and focus cliente. With seller 12 and client 30, both return true without a message. A test should pin down these three cases, above all that the seller is the one reported when both are missing.

@@ -341,22 +341,22 @@
                                                   TTabSheet *cabecalho, QWidget *vendedor,
                                                   QWidget *cliente)
 {
-    const std::pair<const char *, QWidget *> falta =
-        QueryPV->FieldByName(QString::fromLatin1(campoVendedor)).AsInteger() <= 0
-            ? std::pair<const char *, QWidget *>{"Informe o R.C.A. deste pedido", vendedor}
-        : QueryPV->FieldByName(QStringLiteral("pvcliparcod")).AsInteger() <= 0
-            ? std::pair<const char *, QWidget *>{"Informe o cliente deste pedido", cliente}
-            : std::pair<const char *, QWidget *>{nullptr, nullptr};
-    if (!falta.first)
+    const bool faltaVendedor =
+        QueryPV->FieldByName(QString::fromLatin1(campoVendedor)).AsInteger() <= 0;
+    if (!faltaVendedor && QueryPV->FieldByName(QStringLiteral("pvcliparcod")).AsInteger() > 0)
         return true;
-    MostraMensagem(QString::fromUtf8(falta.first), MENS_ADVERTENCIA);
+    // From here on one of the two is missing: the seller when faltaVendedor is true, the client
+    // otherwise.
+    MostraMensagem(faltaVendedor ? QStringLiteral("Informe o R.C.A. deste pedido")
+                                 : QStringLiteral("Informe o cliente deste pedido"),
+                   MENS_ADVERTENCIA);
     if (codigo)
         codigo->Clear();
     // The header page is shown before the focus moves, because FocaControle ignores a control on a
     // page that is not visible.
     if (cabecalho)
         PageControl1->SetActivePage(cabecalho);
-    FocaControle(falta.second);
+    FocaControle(faltaVendedor ? vendedor : cliente);
     return false;
 }
 
